The slots that lead to the results, revive and pause screens repeat by hand the steps of finding the current screen and calling it. Three video rewards (CONTINUE, TRYPLAY_REPLAY and NEW_SONG_UNLOCK) also have their route to a screen written twice: once in the video service's slots and once in `RunScreens::Reward`. A reward whose handler changes can then be corrected in one route and missed in the other. Rewrite this so that each of those rewards is paired with its screen in a single place that both routes use. Callers should notice no difference in return values, log output or missing-screen behaviour.

The problem is duplication in the reward path. For CONTINUE, the slot `onContinueAdsDone` checks `ContinuePlay::instance` and calls `OnAdsDone`, and the CONTINUE case in `RunScreens::Reward` performs the same check and the same call. TRYPLAY_REPLAY and NEW_SONG_UNLOCK repeat the pattern with `EndGame::Instance`. Nothing ties the two copies together, so a change of handler in one route compiles cleanly while the other route keeps the old behaviour.

The same guarded call also appears in the back key's slots. `pauseResumeClick` and `reviveNoticeClosed` each test a static instance and then call one member function without arguments. The question whether the results are visible is written twice as well, as `EndGame::Instance && EndGame::Instance->isShown()`, in `endGameWindowShown` and inside `reviveOrResultsShown`. None of these copies is wrong today. The trouble is that the rule has to be read and checked again at each of them.

I start with the guarded call, because the rest builds on it. `CallOn` takes a reference to the static `engine::Ref` and a pointer to a member function. It returns false when the reference is empty, and otherwise calls the handler and returns true. That boolean matters: a slot doesn't need it, but `Reward` must report whether a screen took the reward, so one helper can serve both.

`CallAction` wraps `CallOn` in a function that fits an action slot. What it captures needs care. If it captured the screen itself, or a copy of the `Ref`, the slot would be tied to whatever existed while the slots were being filled, and the popups probably don't exist at that moment. It therefore captures the static member by reference and reads it on each call, just as the present lambdas do by naming the member in their bodies. `ContinuePlay::instance` and the others are static inline members, so the captured reference stays valid for as long as the program's slots can be called.

The pairing of rewards with screens goes into `DeliverReward`, a switch over `VIDEOREWARD` that returns whether the reward was taken. CONTINUE goes to `ContinuePlay::OnAdsDone`, and the two results rewards go to their handlers on `EndGame`. `RunScreens::Reward` then asks `DeliverReward` and keeps its own log line and its false answer. The three video slots get their function from `DeliverAction`, which calls `DeliverReward` with a fixed type and ignores the answer.

I considered letting the slots call `RunScreens::Reward` directly, which would need even less code. That would change behaviour, though: `Reward` logs when the screen is gone, while the three slots do nothing in silence. Keeping the log outside `DeliverReward` preserves that difference.

The opposite direction, with `Reward` calling the slots, is worse. The slots return nothing, so `Reward` couldn't tell a delivered reward from a dropped one. A slot may also hold a function that someone else put there, since `FillEmpty` by its name probably leaves a filled slot alone. `Reward` is meant to go straight to the screen, and it should not be diverted by a fake that a test has installed.

A table of types and handlers would be another option, but the mystery box rewards don't fit it well. `MisteryBoxReward::Reward` takes the type and gives its own boolean, which decides the outcome. In a switch that is one more return statement, and the default case still refuses types that don't belong to these screens. A table would need wrapper functions for two differently shaped handlers and a search loop, only to say the same thing.

Take `Reward(VIDEOREWARD::CONTINUE)` with no revive popup. Under the present lines the condition in the CONTINUE case is false, the switch is left by its break, the log gets "Reward ", the type's number and ": its screen is gone", and the result is false. Under the new lines `CallOn` finds `ContinuePlay::instance` empty and returns false, `DeliverReward` passes that on, and the same log statement and the same false follow. Calling `onContinueAdsDone` in that state does nothing and logs nothing, both before and after.

Now take `Reward(VIDEOREWARD::TRYPLAY_REPLAY)` while the results object exists but its window is hidden. Today the case checks only `EndGame::Instance`, calls `OnTryPlayReplayAdsDone` and returns true. `CallOn` also checks only existence, so the handler runs once and the answer is still true. It would be a mistake to use the visibility question here, because the results can receive a reward even while their window is hidden. For that reason `ResultsShown` stays separate from the reward path.

`ResultsShown` serves the two places where visibility is the right question. With an existing but hidden results window and no revive popup, `endGameWindowShown` and `reviveOrResultsShown` both answer false, as they do now. If the revive popup exists, `reviveOrResultsShown` answers true without looking at the results. The comment explaining why an instance isn't enough belongs with the function, since that is now where the decision is made.

A few details follow from this. `Check` and `Action` are declared locally in two functions, and the helpers need them too, so they become aliases for the whole unnamed namespace. The helpers name `engine::Ref`, so I include its header directly. `CallOn` obtains the raw pointer through `operator->`, the access the present code already relies on, because a pointer to member needs a real pointer on its left side. The comment above `Reward` describes leaving the switch by its break, which stops being true there, so it needs new wording.

I leave the rest of the slots alone where the shape differs. The `musicStop` slot takes a number of seconds, and the one after it sets a music position before it starts play. Forcing those into a helper for handlers without arguments would make them harder to follow. The `present` answers also stay as they are: each is a one-line existence question, and the comments beside them explain why that question is asked.

A test should pin the agreement between the two routes. For each of the three rewards, it should call the slot and then `Reward` with the screen present, and check that both have the handler's effect and that `Reward` returns true. With the screen absent, it should check that the slot does nothing and that `Reward` returns false. One more case is worth having for the reference capture: fill the slots, create the revive popup only afterwards, and check that `onContinueAdsDone` reaches it. That case would fail at once if someone later captured the screen instead of the static reference.

@@ -4,7 +4,8 @@
  * fills the slots with small functions. These look up the current screen or controller when
  * called, so a missing one usually means doing nothing or answering false. Reward is the direct
  * route for a video's reward: it hands the reward to the screen for that type and reports whether
- * it was taken.
+ * it was taken. The video service's slots deliver through the same function, DeliverReward, so
+ * both routes lead to the same screen.
  */
 #include "ui/RunScreens.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/LinkSlots.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/gui/RectTransform.h"
 #include "run/GameController.h"
@@ -35,6 +37,32 @@
 // The results sit above the in-run interface and below the service's popups.
 constexpr int kResultsSortingOrder = 50;
 
+// The two shapes most slots have: a question and an act.
+using Check = std::function<bool()>;
+using Action = std::function<void()>;
+
+// Calls the handler on the current screen; false when there is none.
+template <class Screen>
+bool CallOn(engine::Ref<Screen>& current, void (Screen::*handler)()) {
+    if (!current) return false;
+    Screen* screen = current.operator->();
+    (screen->*handler)();
+    return true;
+}
+
+// The same as a slot function. It holds the screen's static instance reference, not the screen,
+// and reads it on every call, so a slot filled once follows the screens as they come and go.
+template <class Screen>
+Action CallAction(engine::Ref<Screen>& current, void (Screen::*handler)()) {
+    return [&current, handler] { CallOn(current, handler); };
+}
+
+// The results window can exist while hidden, so having an instance isn't enough and isShown is
+// asked too.
+bool ResultsShown() {
+    return EndGame::Instance && EndGame::Instance->isShown();
+}
+
 void FillRunSlots() {
     RunServices& run = RunServices::slots();
     FillEmpty(run.endGameInit, std::function<void()>([] {
@@ -50,10 +78,7 @@
                   }
                   EndGame::Instance->Init();
               }));
-    // The results window can exist while hidden, so having an instance isn't enough and isShown is
-    // asked too.
-    FillEmpty(run.endGameWindowShown,
-              std::function<bool()>([] { return EndGame::Instance && EndGame::Instance->isShown(); }));
+    FillEmpty(run.endGameWindowShown, Check(ResultsShown));
     FillEmpty(run.resetEndGameAds, std::function<void()>([] {
                   if (EndGame::Instance) EndGame::Instance->showAdsCount = 0;
               }));
@@ -61,15 +86,11 @@
 
 void FillBackKeySlots() {
     UILinks& ui = UILinks::slots();
-    using Check = std::function<bool()>;
-    using Action = std::function<void()>;
     FillEmpty(ui.gameShown, Check([] { return static_cast<bool>(GameController::Instance); }));
     // The two screens are judged differently: the revive popup counts as shown for as long as it
     // exists, the results only while their window is visible.
-    FillEmpty(ui.reviveOrResultsShown, Check([] {
-                  return static_cast<bool>(ContinuePlay::instance) ||
-                         (EndGame::Instance && EndGame::Instance->isShown());
-              }));
+    FillEmpty(ui.reviveOrResultsShown,
+              Check([] { return static_cast<bool>(ContinuePlay::instance) || ResultsShown(); }));
     FillEmpty(ui.isPlaying,
               Check([] { return GameController::Instance && GameController::Instance->isPlaying; }));
     FillEmpty(ui.pauseRun, Action([] {
@@ -90,34 +111,50 @@
                   if (GameController::Instance) GameController::Instance->Play();
               }));
     // Goes through the button's own handler, so both ways of resuming follow the same steps.
-    FillEmpty(ui.pauseResumeClick, Action([] {
-                  if (PauseGame::instance) PauseGame::instance->BtnResume_Click();
-              }));
-    FillEmpty(ui.reviveNoticeClosed, Action([] {
-                  if (ContinuePlay::instance) ContinuePlay::instance->OnVideoNoticeClosed();
-              }));
+    FillEmpty(ui.pauseResumeClick, CallAction(PauseGame::instance, &PauseGame::BtnResume_Click));
+    FillEmpty(ui.reviveNoticeClosed, CallAction(ContinuePlay::instance, &ContinuePlay::OnVideoNoticeClosed));
+}
+
+// The one place that pairs a video's reward with its screen: the video service's slots and
+// RunScreens::Reward both deliver through it. False when no screen took the reward; the caller
+// decides whether that is worth a log line.
+bool DeliverReward(VIDEOREWARD type) {
+    switch (type) {
+        case VIDEOREWARD::CONTINUE:
+            return CallOn(ContinuePlay::instance, &ContinuePlay::OnAdsDone);
+        case VIDEOREWARD::TRYPLAY_REPLAY:
+            return CallOn(EndGame::Instance, &EndGame::OnTryPlayReplayAdsDone);
+        case VIDEOREWARD::NEW_SONG_UNLOCK:
+            return CallOn(EndGame::Instance, &EndGame::OnNewSongUnlockAdsDone);
+        // Both mystery box rewards are passed on with their type, and that screen's own answer
+        // decides whether the reward was taken.
+        case VIDEOREWARD::MISTERY_OPEN:
+        case VIDEOREWARD::MISTERY_X2:
+            return MisteryBoxReward::Reward(type);
+        // Reward types that don't belong to these screens are refused in the same way as those
+        // whose screen has closed.
+        default:
+            return false;
+    }
+}
+
+// The same as a slot function: a reward whose screen is gone is dropped silently.
+Action DeliverAction(VIDEOREWARD type) {
+    return [type] { DeliverReward(type); };
 }
 
 // The video service's rewards for these screens, each delivered only while its screen is there.
 void FillAdsSlots() {
     AdsLinks& ads = AdsLinks::slots();
-    using Check = std::function<bool()>;
-    using Action = std::function<void()>;
     // Tells the video service whether the screen is there to receive its reward. The delivering
     // functions check again, because the popup may close between the question and the reward.
     FillEmpty(ads.continuePlay.present, Check([] { return static_cast<bool>(ContinuePlay::instance); }));
-    FillEmpty(ads.onContinueAdsDone, Action([] {
-                  if (ContinuePlay::instance) ContinuePlay::instance->OnAdsDone();
-              }));
+    FillEmpty(ads.onContinueAdsDone, DeliverAction(VIDEOREWARD::CONTINUE));
     // Existence is enough here, unlike in the back key check: the results can receive a reward
     // even while their window is hidden.
     FillEmpty(ads.endGame.present, Check([] { return static_cast<bool>(EndGame::Instance); }));
-    FillEmpty(ads.onTryPlayReplayAdsDone, Action([] {
-                  if (EndGame::Instance) EndGame::Instance->OnTryPlayReplayAdsDone();
-              }));
-    FillEmpty(ads.onNewSongUnlockAdsDone, Action([] {
-                  if (EndGame::Instance) EndGame::Instance->OnNewSongUnlockAdsDone();
-              }));
+    FillEmpty(ads.onTryPlayReplayAdsDone, DeliverAction(VIDEOREWARD::TRYPLAY_REPLAY));
+    FillEmpty(ads.onNewSongUnlockAdsDone, DeliverAction(VIDEOREWARD::NEW_SONG_UNLOCK));
 }
 
 void BuildResultsWindow() {
@@ -144,39 +181,9 @@
 }
 
 // True means a screen took the reward; false means it was dropped, with a log line, and nothing is
-// stored for later delivery. For example, CONTINUE with no revive popup leaves the switch by its
-// break and ends in the log.
+// stored for later delivery. For example, CONTINUE with no revive popup ends in the log.
 bool RunScreens::Reward(VIDEOREWARD type) {
-    switch (type) {
-        case VIDEOREWARD::CONTINUE:
-            if (ContinuePlay::instance) {
-                ContinuePlay::instance->OnAdsDone();
-                return true;
-            }
-            break;
-        case VIDEOREWARD::TRYPLAY_REPLAY:
-            if (EndGame::Instance) {
-                EndGame::Instance->OnTryPlayReplayAdsDone();
-                return true;
-            }
-            break;
-        case VIDEOREWARD::NEW_SONG_UNLOCK:
-            if (EndGame::Instance) {
-                EndGame::Instance->OnNewSongUnlockAdsDone();
-                return true;
-            }
-            break;
-        // Both mystery box rewards are passed on with their type, and that screen's own answer
-        // decides between success and the log line below.
-        case VIDEOREWARD::MISTERY_OPEN:
-        case VIDEOREWARD::MISTERY_X2:
-            if (MisteryBoxReward::Reward(type)) return true;
-            break;
-        // Reward types that don't belong to these screens are refused in the same way as those
-        // whose screen has closed.
-        default:
-            break;
-    }
+    if (DeliverReward(type)) return true;
     Log("Reward " + std::to_string(static_cast<int>(type)) + ": its screen is gone");
     return false;
 }
